The machining layer tests leave most flags unverified. The demo layers set only POLISH and UPS_PLISH, so a loader that read HOB into the recess list, or never filled the water list, would still pass. Part drawings are checked against these lists, so a mix-up matters. We want the tests to show, for the office client's and the terminal's loads, that every layer flag reaches its own list and no other, with UPS_PLISH still left alone by the terminal. They should also show that a failed reload leaves every flag list as it was.

The layers table that initTestCase creates has a NAME column followed by fourteen integer flags, from SAW to UPS_PLISH. Two rows go into it. PLAIN has 0 in every flag, and EDGE has 1 in POLISH and UPS_PLISH only. Whatever the tests learn about the flags has to come from these two rows, so twelve of the fourteen columns never carry a 1.

layerLists then checks five lists after a load: machining, polish, saw, hob and ups-polish. Water, CNC, grooves, the three sink lists, tap hole, power socket, recess and ZPL cuts are not compared there. Saw and hob are compared only with an empty list. That shows stale content disappears, but not that a layer with SAW set would ever arrive in the saw list.

The module's header describes these lists as the layers whose flag of that name is set, and says the part drawings are checked against them. A loader with fourteen similar columns is an easy place to pair a column with the wrong list. The office client and the terminal also have separate variants of the load, so a slip could sit in just one of them. The tests should therefore cover each column for each variant.

Take HOB as an example, and suppose a loader put HOB layers into var_Layers_Recess. With the present rows, HOB and RECESS are 0 for both layers, so both lists come out empty and layerLists passes. If PLAIN has HOB set to 1, the correct result is that PLAIN appears in the hob list alone. The faulty loader would put PLAIN under RECESS, and a comparison with HOB would fail and name the wrong column.

The most direct fix would be to add one permanent layer per flag to the demo rows. I decide against it because the machining list is compared with EDGE and PLAIN in layerLists and in failedReloadKeepsTheLastGoodLists, and both expectations would have to grow. The checks that saw and hob come out empty would also lose their meaning, and I want to keep them exactly as they are.

Instead I set one flag at a time on PLAIN, load, and clear the flag again. A data-driven test, layerFlags, does this for each of the fourteen columns and for both loader kinds, which makes 28 rows. PLAIN starts with every flag at 0, so after such a load it belongs in exactly one list. The row name carries the column and the variant, so a failure points straight at the pairing.

All of this needs one place that pairs each column name with its list. flagLists returns those pairs in the table's order, holding pointers to the module's lists so that the same table can be used for reading and for presetting. flagsOf turns the question around and returns the columns whose list contains a given layer. Comparing that result with a single column name proves both halves at once: the right list has the layer, and no other list does.

Asking by layer also avoids an assumption about order. When POLISH is set on PLAIN, the polish list holds both EDGE and PLAIN. The machining list is expected as EDGE then PLAIN, although PLAIN is inserted first, so some sorting takes place, but I have not established that the flag lists go through the same sorting. flagsOf only asks whether the name is present, so the new checks do not depend on that.

The terminal variant needs its own expectation. It leaves the ups-polish list untouched, and the existing ternary in layerLists already says so. In layerFlags I empty all flag lists before the load. For UPS_PLISH under the terminal kind, PLAIN is then expected in no list at all, while the other thirteen columns behave as they do for the office client. EDGE is expected under POLISH and UPS_PLISH for the office client and under POLISH alone for the terminal, which shows that changing PLAIN does not disturb the other layer.

The flag has to be cleared before anything is asserted. A QVERIFY that fails returns from the test function, and a flag left set on PLAIN would make later layer checks fail for the wrong reason. I therefore keep the loader's result in a local, set the flag back to 0, and only then check the result. failedReloadKeepsTheLastGoodLists already follows the same rule with its renamed tables.

layerLists itself can be sharper too. Today only saw and ups-polish are preset to BEFORE, so a loader that failed to reset the grooves list, say, would go unnoticed. With every flag list preset, the columns still holding BEFORE after a load must be none for the office client and UPS_PLISH for the terminal. The five existing comparisons stay, and the two comments that describe the preset and the demo rows have to say what is now expected of the remaining lists.

The failed reload has a similar blind spot. After the good load only polish and ups-polish have content, and the test compares machining and ups-polish afterwards. A failed load that cleared the other twelve flag lists could not be noticed, because they are already empty. I put KEPT into each empty flag list before the tables are renamed, and expect the same twelve columns to hold it after the failure. EDGE must also still be under POLISH and UPS_PLISH.

Writing KEPT into module-wide lists is safe for this test. Both lists that hold EDGE are skipped because they are not empty, so the existing expectation for ups-polish still applies. The header states that a failed load keeps the lists of the last good one, so leaving KEPT in place is the documented behaviour. A later successful load by the office client replaces the lists.

The statement that sets a flag goes through the existing exec helper, which fills the schema name for %1. I join the column name into the text rather than using a third placeholder, because QString::arg with several arguments assigns them to the placeholders that are present in ascending order, so a skipped %2 would shift the values. Only the tests change, and the expectations follow from the loader's documented contract, so the program's own code needs no adjustment.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // The lookup loaders against views of a schema of the test's own, most of
 // them over the demo plant's views.
@@ -75,6 +76,44 @@
                 keys << key;
         }
         return keys;
+    }
+
+    // The fourteen flag columns of the layers table, in its order, each with the list that the
+    // loaders fill from it.
+    static QList<std::pair<QString, QStringList*>> flagLists()
+    {
+        return {{QStringLiteral("SAW"), &TQuenlow_NS::var_Layers_Saw},
+                {QStringLiteral("POLISH"), &TQuenlow_NS::var_Layers_Polish},
+                {QStringLiteral("WATER"), &TQuenlow_NS::var_Layers_Water},
+                {QStringLiteral("CNC"), &TQuenlow_NS::var_Layers_CNC},
+                {QStringLiteral("GROOVES"), &TQuenlow_NS::var_Layers_Grooves},
+                {QStringLiteral("SINK_POLISH"), &TQuenlow_NS::var_Layers_SinkPolish},
+                {QStringLiteral("SINK_INSET"), &TQuenlow_NS::var_Layers_SinkInset},
+                {QStringLiteral("SINK_BELFAST"), &TQuenlow_NS::var_Layers_SinkBelfast},
+                {QStringLiteral("HOB"), &TQuenlow_NS::var_Layers_Hob},
+                {QStringLiteral("TAPHOLE"), &TQuenlow_NS::var_Layers_TapHole},
+                {QStringLiteral("POWER_SOCKET"), &TQuenlow_NS::var_Layers_PowerSocket},
+                {QStringLiteral("RECESS"), &TQuenlow_NS::var_Layers_Recess},
+                {QStringLiteral("ZPL_CUTTS"), &TQuenlow_NS::var_Layers_ZplCutts},
+                {QStringLiteral("UPS_PLISH"), &TQuenlow_NS::var_Layers_UpsPolish}};
+    }
+
+    // Gives every flag list the same content, to see afterwards which ones a load rewrote.
+    static void presetFlagLists(const QStringList& pLayers)
+    {
+        for (const auto& entry : flagLists())
+            *entry.second = pLayers;
+    }
+
+    // The flag columns whose list holds pLayer, in the table's order.
+    static QStringList flagsOf(const QString& pLayer)
+    {
+        QStringList flags;
+        for (const auto& entry : flagLists()) {
+            if (entry.second->contains(pLayer))
+                flags << entry.first;
+        }
+        return flags;
     }
 
 private slots:
@@ -99,7 +138,8 @@
                      "SINK_POLISH INT, SINK_INSET INT, SINK_BELFAST INT, HOB INT, TAPHOLE INT, POWER_SOCKET INT, "
                      "RECESS INT, ZPL_CUTTS INT, UPS_PLISH INT)"));
         // EDGE sets only POLISH and UPS_PLISH, so layerLists expects EDGE alone in the polish and
-        // ups-polish lists and empty saw and hob lists.
+        // ups-polish lists and no layer in the other flag lists. layerFlags sets the flags of
+        // PLAIN one at a time.
         QVERIFY(exec("INSERT INTO %1.layers VALUES ('PLAIN',0,0,0,0,0,0,0,0,0,0,0,0,0,0), "
                      "('EDGE',0,1,0,0,0,0,0,0,0,0,0,0,0,1)"));
         QVERIFY(exec("CREATE VIEW %1.view_machining_layers AS SELECT * FROM %1.layers"));
@@ -201,10 +241,10 @@
     {
         QFETCH(bool, officeClient);
         TQuenlow_NS::func_ClearSqlModels();
-        // "BEFORE" shows which lists the loader rewrites: both variants reset saw, but only the
-        // office-client variant rewrites ups-polish; the terminal variant leaves it as it was.
-        TQuenlow_NS::var_Layers_UpsPolish = QStringList{"BEFORE"};
-        TQuenlow_NS::var_Layers_Saw = QStringList{"BEFORE"};
+        // "BEFORE" shows which lists the loader rewrites: both variants reset the other flag lists,
+        // but only the office-client variant rewrites ups-polish; the terminal variant leaves it as
+        // it was.
+        presetFlagLists(QStringList{"BEFORE"});
         QVERIFY(TQuenlow_NS::func_LoadModel_MachiningLayers(
             &var_Module, officeClient ? TQuenlow_NS::LOADER_OFFICE_CLIENT : TQuenlow_NS::LOADER_TERMINAL));
         QCOMPARE(TQuenlow_NS::var_Layers_Machining, QStringList({"EDGE", "PLAIN"}));
@@ -212,6 +252,42 @@
         QCOMPARE(TQuenlow_NS::var_Layers_Saw, QStringList());
         QCOMPARE(TQuenlow_NS::var_Layers_Hob, QStringList());
         QCOMPARE(TQuenlow_NS::var_Layers_UpsPolish, officeClient ? QStringList{"EDGE"} : QStringList{"BEFORE"});
+        QCOMPARE(flagsOf(QStringLiteral("BEFORE")), officeClient ? QStringList() : QStringList{"UPS_PLISH"});
+        QCOMPARE(flagsOf(QStringLiteral("PLAIN")), QStringList());
+    }
+
+    // Each flag puts its layer into the list of that flag and into no other,
+    // in both copies; the terminal's copy does not read UPS_PLISH.
+    void layerFlags_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("officeClient");
+        for (const auto& entry : flagLists()) {
+            QTest::addRow("%s, office client", qPrintable(entry.first)) << entry.first << true;
+            QTest::addRow("%s, cnc terminal", qPrintable(entry.first)) << entry.first << false;
+        }
+    }
+    void layerFlags()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, officeClient);
+        TQuenlow_NS::func_ClearSqlModels();
+        presetFlagLists(QStringList());
+        const auto setFlag = [&](const QString& pValue) {
+            return exec(QStringLiteral("UPDATE %1.layers SET ") + column + QStringLiteral(" = ") + pValue
+                        + QStringLiteral(" WHERE NAME = 'PLAIN'"));
+        };
+        QVERIFY(setFlag(QStringLiteral("1")));
+        const bool loaded = TQuenlow_NS::func_LoadModel_MachiningLayers(
+            &var_Module, officeClient ? TQuenlow_NS::LOADER_OFFICE_CLIENT : TQuenlow_NS::LOADER_TERMINAL);
+        // The flag is cleared before the load is checked, so a failure does not break later tests.
+        QVERIFY(setFlag(QStringLiteral("0")));
+        QVERIFY(loaded);
+        const bool read = officeClient || column != QLatin1String("UPS_PLISH");
+        QCOMPARE(flagsOf(QStringLiteral("PLAIN")), read ? QStringList{column} : QStringList());
+        // The other layer stays where its own flags put it.
+        QCOMPARE(flagsOf(QStringLiteral("EDGE")),
+                 officeClient ? QStringList({"POLISH", "UPS_PLISH"}) : QStringList({"POLISH"}));
     }
 
     void failedReloadKeepsTheLastGoodLists()
@@ -220,6 +296,14 @@
         QVERIFY(TQuenlow_NS::func_LoadModel_MachiningLayers(&var_Module, TQuenlow_NS::LOADER_OFFICE_CLIENT));
         QVERIFY(TQuenlow_NS::func_LoadModel_TapHoleDiameters(&var_Module));
         KR_SqlQueryModel* layers = TQuenlow_NS::func_GetSqlModel(2);
+        // The flag lists left empty by the good load get an entry, so that a failed load that
+        // clears them is noticed.
+        for (const auto& entry : flagLists()) {
+            if (entry.second->isEmpty())
+                *entry.second = QStringList{"KEPT"};
+        }
+        const QStringList kept = flagsOf(QStringLiteral("KEPT"));
+        QCOMPARE(kept.size(), 12);
         // Renaming the tables makes the views over them fail. The tables are renamed back before
         // any assertion, so a failing check cannot leave the schema broken for later tests.
         QVERIFY(exec("RENAME TABLE %1.layers TO %1.layers_gone, %1.diameters TO %1.diameters_gone"));
@@ -237,6 +321,8 @@
         QCOMPARE(layers->rowCount(), 0);
         QCOMPARE(TQuenlow_NS::var_Layers_Machining, QStringList({"EDGE", "PLAIN"}));
         QCOMPARE(TQuenlow_NS::var_Layers_UpsPolish, QStringList({"EDGE"}));
+        QCOMPARE(flagsOf(QStringLiteral("EDGE")), QStringList({"POLISH", "UPS_PLISH"}));
+        QCOMPARE(flagsOf(QStringLiteral("KEPT")), kept);
         QCOMPARE(TQuenlow_NS::var_TapHoleDiameters, QList<double>({12.0, 35.5, 0.0}));
     }
 
